The appearance tests mostly look at the application's palette and say little about the windows people actually see. After switching to "Light", only one of the two open windows is checked. Rejected text and the stored appearance are not checked on any window. Widgets inside a window, windows opened after a change, and setting a mode directly are not covered as behaviour of their own.

Please extend the tests so that these cases are pinned down, including every direct switch from one mode to another. A window left in the old colours should fail a test. The program itself stays as it is.

The purpose of the appearance setting is what the windows show, but the present checks lean on `appWindowColour()`, which reads `QApplication::palette()`. That value is the source from which windows take their colours, not the colours themselves. A change can reach the application palette and still miss a window, and a check on the source alone does not notice the difference.

The test that applies "Dark", "Light" and "System" by text is the only one of the touched tests that has open windows, and it treats them unevenly. After "Dark" it checks the application, `first` and `second`. After "Light" it checks only `first`. After "System" it checks the application and `second`, but not `first`. Nothing in the design justifies that difference, so I want the same set of checks after each of the three changes.

A concrete case shows the gap. Suppose `second` keeps the dark palette when "Light" is applied, and then follows correctly when "System" is applied. Under the present lines the light step compares `first` with `lightPalette().color(QPalette::Window)`, which passes, and the later check on `second` sees `systemWindow`, which passes too. With the new lines, `windowColour(second)` is the dark window colour while `light` is expected, so the test fails at the step where the fault happens.

Two kinds of widget are missing from that test. One is a widget inside a window, which has no palette of its own and should take its window's. The other is a window opened after the change, which receives no change event and depends on what the application palette holds at that moment. Both are ordinary situations in a program with dialogs, so I add `child`, parented to `first`, and a window opened on the spot.

For the window opened on the spot I want a small helper in the fixture class, `newWindowColour()`, which creates a `QWidget`, shows it and returns its window colour. Next to it goes `windowColour()`, which replaces the repeated `palette().color(QPalette::Window)` on widgets. Both belong in `AppearanceModeTest` rather than in the shared `ShellTest` base, because the need comes from these tests and the base should not grow for it.

The declaration order of `child` matters. It is a stack object with a stack parent, so it has to be destroyed before `first`. Declaring it after `first` ensures that, because C++ destroys locals in reverse order, and the child then removes itself from its parent before the parent's destructor runs. It is also declared before `first.show()`, so it becomes visible together with its window.

The test for text that is no appearance sets dark and then applies "light", "System " and a null string, checking only the application colour each time. I open a window before dark is set and let the loop run. I then use `ASSERT_EQ` to require that the window really is dark before any bad text is applied. Without that step, a failure inside the loop could come from the set-up rather than from the text.

Take "light" as the example there. Today the single check compares `appWindowColour()` with the dark window colour. With the new lines the same input must leave three values dark: the application's colour, the colour of the window that was already open, and the colour of a window opened after the text was handled. If the parser ever accepted lowercase "light", the application check would fail as it does now, and the window checks would show that the mistake had reached the screen.

For the stored appearance, the comment beside the check already says that the first window is drawn in the stored appearance, but no window is opened to prove it. The right check is therefore a new window directly after `applyStoredAppearance()`, with no event loop turn in between. I do not add an already open window here, because the program calls this function at start-up, before the first window is shown. The stored text "dark", which is not a raw value, gets the same new-window check and must leave it light.

`setAppearance` is documented to set the application palette immediately, with every open window following. The touched tests use it only to prepare a state, so it deserves a test of its own. That test has to separate two moments. The application palette and a new window are right at once, while windows that are already open take the palette from events posted on the loop, so those are compared only after `runEventLoopTurns()`.

I deliberately do not assert that an open window still has its old colour before the loop runs. The header does not promise such a delay for windows when a mode is set directly, and how soon Qt refreshes them is probably a detail of its version. I also keep to windows that have been shown, because the documented promise is about open windows. The checks should follow the contract and not the mechanism beneath it.

The order of the modes in the direct test is worth some care. With three modes there are six switches from one to another, and the switch between light and dark is different from one that passes through the system palette. Starting from system, the sequence dark, light, system, light, dark, system makes each of the six switches exactly once. Since light and dark are each reached twice, the failure message names both ends of the switch, for example "Light to Dark", so that a failing step can be identified.

I considered one helper that checks the application, an open window and a new window together. It would shorten the tests, but a failure would then point at the helper's line, and the call site would need an extra trace to be useful. Separate expectations are longer but state directly which widget has the wrong colour. Short messages mark the child and the newly opened window, whose roles are less obvious than those of `first` and `second`.

The comment at the top of the file describes when each way of applying a mode takes effect, so it has to cover direct setting and the difference between new and already open windows. No further include is needed, since `QWidget` is already used here and the failure text is built from `toStdString()` results. All existing conditions remain in place. Some are only written through the new helper or through a named colour, so the tests become stricter and the program does not change.

@@ -2,9 +2,10 @@
  * Checks the appearance setting from its stored text to the palettes that windows show. Only the
  * exact raw texts name a mode, and every other text leaves the current palette alone. A mode
  * applied by text reaches the application and each open window only after the event loop has run.
- * A stored mode in the defaults applies at once, before any loop turn. Both custom palettes keep
- * text readable. Every test starts and ends in the system appearance, which the `ShellTest`
- * fixture sets.
+ * A stored mode in the defaults, or a mode set directly, applies to the application at once,
+ * before any loop turn, and so to a window opened right after it. Windows that are already open
+ * follow once the loop has run. Both custom palettes keep text readable. Every test starts and
+ * ends in the system appearance, which the `ShellTest` fixture sets.
  */
 #include "AppearanceTestSupport.h"
 
@@ -20,6 +21,19 @@
 
 class AppearanceModeTest : public shelltest::ShellTest
 {
+protected:
+    static QColor windowColour(const QWidget& widget)
+    {
+        return widget.palette().color(QPalette::Window);
+    }
+    // The colour of a window opened now. Such a window gets no event for an earlier change, so it
+    // shows what the application hands to new windows.
+    static QColor newWindowColour()
+    {
+        QWidget window;
+        window.show();
+        return windowColour(window);
+    }
 };
 
 TEST_F(AppearanceModeTest, RawValuesAreExactAndCaseSensitive)
@@ -60,6 +74,8 @@
     const QColor systemWindow = appWindowColour();
     QWidget first;
     QWidget second;
+    // A widget inside a window has no palette of its own, so it must follow its window.
+    QWidget child(&first);
     first.show();
     second.show();
 
@@ -70,28 +86,46 @@
     runEventLoopTurns();
     const QColor dark = darkPalette().color(QPalette::Window);
     EXPECT_EQ(appWindowColour(), dark);
-    EXPECT_EQ(first.palette().color(QPalette::Window), dark);
-    EXPECT_EQ(second.palette().color(QPalette::Window), dark);
+    EXPECT_EQ(windowColour(first), dark);
+    EXPECT_EQ(windowColour(second), dark);
+    EXPECT_EQ(windowColour(child), dark) << "widget inside an open window";
+    EXPECT_EQ(newWindowColour(), dark) << "window opened after the change";
 
     applyAppearance(QStringLiteral("Light"));
     runEventLoopTurns();
-    EXPECT_EQ(first.palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
+    const QColor light = lightPalette().color(QPalette::Window);
+    EXPECT_EQ(appWindowColour(), light);
+    EXPECT_EQ(windowColour(first), light);
+    EXPECT_EQ(windowColour(second), light);
+    EXPECT_EQ(windowColour(child), light) << "widget inside an open window";
+    EXPECT_EQ(newWindowColour(), light) << "window opened after the change";
 
     // "System" removes our palette: the platform theme's applies again.
     applyAppearance(QStringLiteral("System"));
     runEventLoopTurns();
     EXPECT_EQ(appWindowColour(), systemWindow);
-    EXPECT_EQ(second.palette().color(QPalette::Window), systemWindow);
+    EXPECT_EQ(windowColour(first), systemWindow);
+    EXPECT_EQ(windowColour(second), systemWindow);
+    EXPECT_EQ(windowColour(child), systemWindow) << "widget inside an open window";
+    EXPECT_EQ(newWindowColour(), systemWindow) << "window opened after the change";
 }
 
 TEST_F(AppearanceModeTest, TextThatIsNoAppearanceChangesNothing)
 {
+    QWidget window;
+    window.show();
     setAppearance(AppearanceMode::dark);
+    runEventLoopTurns();
+    const QColor dark = darkPalette().color(QPalette::Window);
+    // The open window must be dark already, or the checks below would say nothing about the texts.
+    ASSERT_EQ(windowColour(window), dark);
     // Each text misses a valid raw value by case, a trailing space or being empty.
     for (const QString& text : { QStringLiteral("light"), QStringLiteral("System "), QString() }) {
         applyAppearance(text);
         runEventLoopTurns();
-        EXPECT_EQ(appWindowColour(), darkPalette().color(QPalette::Window)) << text.toStdString();
+        EXPECT_EQ(appWindowColour(), dark) << text.toStdString();
+        EXPECT_EQ(windowColour(window), dark) << text.toStdString();
+        EXPECT_EQ(newWindowColour(), dark) << text.toStdString();
     }
 }
 
@@ -120,6 +154,7 @@
         applyStoredAppearance();
         // At once: the first window is drawn in the stored appearance.
         EXPECT_EQ(appWindowColour(), c.expected) << c.stored.value_or("(none)").toStdString();
+        EXPECT_EQ(newWindowColour(), c.expected) << c.stored.value_or("(none)").toStdString();
     }
 
     // A stored text that is no appearance leaves the appearance as it is.
@@ -128,6 +163,44 @@
     defaults().setString(QStringLiteral("appearanceMode"), QStringLiteral("dark"));
     applyStoredAppearance();
     EXPECT_EQ(appWindowColour(), lightPalette().color(QPalette::Window));
+    EXPECT_EQ(newWindowColour(), lightPalette().color(QPalette::Window));
+}
+
+TEST_F(AppearanceModeTest, AModeSetDirectlyAppliesAtOnceAndOpenWindowsFollow)
+{
+    const QColor systemWindow = appWindowColour();
+    const QColor light = lightPalette().color(QPalette::Window);
+    const QColor dark = darkPalette().color(QPalette::Window);
+    // Starting from the system appearance, these steps make each of the six switches from one mode
+    // to another once.
+    const struct {
+        AppearanceMode mode;
+        QColor expected;
+    } steps[] = {
+        { AppearanceMode::dark, dark },
+        { AppearanceMode::light, light },
+        { AppearanceMode::system, systemWindow },
+        { AppearanceMode::light, light },
+        { AppearanceMode::dark, dark },
+        { AppearanceMode::system, systemWindow },
+    };
+    QWidget window;
+    QWidget child(&window);
+    window.show();
+    AppearanceMode from = AppearanceMode::system;
+    for (const auto& step : steps) {
+        const auto change
+            = rawValue(from).toStdString() + " to " + rawValue(step.mode).toStdString();
+        setAppearance(step.mode);
+        // No loop turn has run yet, so the application itself must have the palette already.
+        EXPECT_EQ(appWindowColour(), step.expected) << change;
+        EXPECT_EQ(newWindowColour(), step.expected) << change;
+        // Windows that are already open take the palette from posted events.
+        runEventLoopTurns();
+        EXPECT_EQ(windowColour(window), step.expected) << change;
+        EXPECT_EQ(windowColour(child), step.expected) << change;
+        from = step.mode;
+    }
 }
 
 TEST_F(AppearanceModeTest, PalettesAreReadable)
